The translation test checks that another window's events are ignored with a close event alone, so a focus, minimise, restore, expose or maximise event from a foreign window could reach the shell unnoticed. Cover those events too, because a stray one could wrongly pause or redraw the game.

The comment in the test says that other windows' events are not the shell's business, but the one assertion behind it sends `SDL_WINDOWEVENT_CLOSE` for window 8 and expects -1. `Translated` always asks `TranslateEvent` about window 7, so that single check shows that the id matters for a close and says nothing about the other event ids. If the id comparison applied to the close case alone, a focus loss in window 8 would become `FocusLost` for the shell, and this assertion would still pass.

I want the same expectation for seven window event ids: close, focus gained, restored, focus lost, minimised, exposed and maximised. Writing six more assertions for window 8 would work, but a shared list with a loop keeps the ids together and makes the next one a single entry. The list sits beside the helpers, and `SDL_WINDOWEVENT_CLOSE` is in it, so the present check survives.

An expectation of -1 has a weakness: an id that the shell does not translate at all gives -1 as well, as `SDL_WINDOWEVENT_MOVED` does for window 7. If such an id got into the list, its window 8 check would pass without testing the window. The loop therefore first expects something other than -1 for window 7, then -1 for window 8. Since the two events differ in their window id alone, the pair isolates the id comparison. The failure message carries the numeric event id, because otherwise a failing iteration would not say which event it concerns.

For example, `WindowEventOf(8, SDL_WINDOWEVENT_MINIMIZED)` is not tried here today, whereas the loop requires -1 for it and a real event for the same id on window 7. `WindowEventOf(8, SDL_WINDOWEVENT_CLOSE)` gives -1 before and after. `TranslateEvent` is declared as translating for the window with the given id, so these expectations follow from its contract, and the program itself needs no change.

@@ -24,6 +24,18 @@
   event.window.event = static_cast<Uint8>(id);
   return event;
 }
+
+// Window events that mean something to the shell when its own window sends them, and nothing when
+// another window does.
+constexpr SDL_WindowEventID kOwnWindowEvents[] = {
+    SDL_WINDOWEVENT_CLOSE,
+    SDL_WINDOWEVENT_FOCUS_GAINED,
+    SDL_WINDOWEVENT_RESTORED,
+    SDL_WINDOWEVENT_FOCUS_LOST,
+    SDL_WINDOWEVENT_MINIMIZED,
+    SDL_WINDOWEVENT_EXPOSED,
+    SDL_WINDOWEVENT_MAXIMIZED,
+};
 
 // What TranslateEvent makes of an SDL event for window 7; -1 when it ignores it.
 int Translated(const SDL_Event& event) {
@@ -77,7 +89,11 @@
   audio.adevice.iscapture = 1;  // a microphone
   EXPECT_EQ(Translated(audio), -1);
   // Other windows' events and unrelated events are not the shell's business.
-  EXPECT_EQ(Translated(WindowEventOf(8, SDL_WINDOWEVENT_CLOSE)), -1);
+  for (SDL_WindowEventID id : kOwnWindowEvents) {
+    // Window 7's event is translated, so only the window id can make window 8's be ignored.
+    EXPECT_NE(Translated(WindowEventOf(7, id)), -1) << "window event " << id;
+    EXPECT_EQ(Translated(WindowEventOf(8, id)), -1) << "window event " << id;
+  }
   // Window 7 is the right window, but a move has no matching shell event.
   EXPECT_EQ(Translated(WindowEventOf(7, SDL_WINDOWEVENT_MOVED)), -1);
   SDL_Event key{};
